A soundset can name a sound for one key code or, under "*", for every key without its own entry, but nothing in between. Giving a row of sixteen keys the same sound takes sixteen entries.

Please let an entry cover consecutive key codes, written "10-1f" in hexadecimal or "016-031" in decimal, both ends included. A key's own entry beats a range, and a range beats "*". Where ranges overlap the narrower wins; at equal width, the entry sorting later does. A range whose value gives no sound silences its keys. Malformed, mixed or backwards ranges stay ignored.

Today createKeyCodeArray fills the whole table with the slot of the "*" entry and then visits each code, looking up the spellings lower, upper and decimal in the soundset. The first spelling found decides the slot. Lookups go only by these exact strings, so an entry called "10-1f" is never looked up and has no effect. An author who wants a block of keys to share a sound has to repeat the value once per key, because the only entry that reaches several keys is "*", and that one reaches every key without its own entry.

Take a soundset with "*" set to "click" and "10-1f" set to "clack", both names being loaded sounds. Under the present code table[0x10] through table[0x1f] hold the click slot, exactly like the rest of the table. With ranges understood, those sixteen slots hold clack, while table[0x0f] and table[0x20] still hold click. If the soundset also has "18" set to "thock", table[0x18] holds thock and its neighbours keep clack.

The natural place for this is between the existing two steps. After table.fill(shared) every key has its default, and the loop over codes then overwrites the keys that have their own entry. A step in between that writes the ranges gives the precedence I want without touching either neighbour: ranges overwrite "*", and single entries overwrite ranges. The loop itself needs no new condition.

The alternative is to search for a covering range inside that loop when none of the three spellings matches. This would parse the range keys again for each code, or need a prepared list anyway, and it would build a separate slot per key. Writing each range once with std::fill lets its keys share one SlotRef, in the same way that the keys under "*" already share theirs. KeySlot is held through a pointer to const, so the sharing is harmless.

For the ends of a range I keep to the lengths that single entries use. The buffers lower and upper have room for two characters and decimal has room for three, so two characters mean hexadecimal and three mean decimal. The length therefore settles the base, and "10-19" cannot be confused with "010-019". Both ends must have the same length, because "10-031" would mix two bases in one key, and the author's intent would be a guess.

std::from_chars suits the parsing. For an unsigned value it accepts no sign, no leading space and no "0x" prefix, and it reports where it stopped, so I can require that the whole text is consumed. It does not distinguish upper and lower case, which makes "1A-1f" valid. That is slightly more lenient than the single lookups, where each spelling is one fixed string, but I see no reason to reject a range over letter case.

Anything that is not a proper range has to remain without effect, as it is now. A decimal end such as "300" parses as a number but falls outside kKeyCodeCount, so it must be refused before it can index the table. A backwards range such as "1f-10" is refused too, which also keeps last - first from wrapping around. A second dash fails as well: "010-1-2" splits at the first dash, and the remainder "1-2" does not parse to its end. The key "*" contains no dash and is dropped at once.

Overlaps need a rule that an author can predict. Iterating the dictionary and letting the last range win would make the result depend on how the keys sort, so "14-17" would beat "10-1f" but "10-13" would lose to it. Narrower-wins extends the idea that already puts a single key above "*": the more specific entry decides. I get it by sorting the ranges from widest to narrowest and writing them in that order. With "10-1f" and "14-17", the widths are 15 and 3, so the wide range is written first and the narrow one then replaces four slots.

Two ranges of equal width still need a fixed outcome. PlistDictionary is a std::map, so its iteration order is the sorted order of the keys, and std::stable_sort preserves that order among equals. The entry that sorts later is written later and wins: with "10-13" and "12-15", the keys 0x12 and 0x13 go to "12-15". The same rule settles the case where one range is written in both bases.

A range whose value gives no slot deserves some thought. For a single key the present code assigns whatever slotValue returns, even a null slot, and the comment there says that such an entry silences its key. Ranges should behave the same way: std::fill writes the null slot over the default, so "10-1f" naming an unloaded sound leaves sixteen silent keys. Falling back to "*" would make a range differ from sixteen separate entries with the same value. The comment in the loop speaks only of the default, so I extend it to mention ranges as well.

The signature and the result type of createKeyCodeArray stay as they are, so the controller, the benchmark and the tests that call it compile unchanged. A soundset without range keys gives an empty list and therefore the same table as before. The one visible difference for existing data is a soundset that already contains a well-formed range key: it is ignored today and will take effect. The controller passes its dictionary straight in, so it needs no change of its own.

A test should pin the boundaries first: both ends covered, the codes just outside them untouched, and "00-ff" reaching all 256 slots. It should then check that "016-031" gives the same table as "10-1f", that a single entry beats a range and a range beats "*", and that both overlap rules hold. A range with an unknown sound name should leave null slots even when "*" resolves. Finally, "1f-10", "10-031" and "250-300" should each leave the table as "*" alone makes it.

@@ -1,8 +1,13 @@
 #include "soundset/key_code_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tapsound {
 
@@ -14,6 +19,15 @@
 constexpr double kScale = 2147483647.0;
 // Weights beyond this are clamped so sums stay finite where they can.
 constexpr double kMaxWeight = 1e300;
+
+// A soundset entry for consecutive key codes, both ends included.
+struct KeyRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    const PlistValue* value = nullptr;
+
+    unsigned width() const { return last - first; }
+};
 
 // The name without its last extension, as a file name would lose it: "click.wav" is "click",
 // "key.1" is "key", ".hidden" stays.
@@ -89,6 +103,35 @@
     return slot;
 }
 
+// The key code written as two hexadecimal or three decimal digits, as in a single key's entry;
+// nothing for any other text or a code outside the table.
+std::optional<unsigned> parseKeyCode(std::string_view text) {
+    if (text.size() != 2 && text.size() != 3) return std::nullopt;
+    const int base = text.size() == 2 ? 16 : 10;
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code >= kKeyCodeCount) return std::nullopt;
+    return code;
+}
+
+// The keys meant by "10-1f" or "016-031"; nothing for a key that is no range, mixes the two
+// forms or runs backwards.
+std::optional<KeyRange> parseKeyRange(std::string_view key) {
+    const auto dash = key.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = key.substr(0, dash);
+    const std::string_view to = key.substr(dash + 1);
+    if (from.size() != to.size()) return std::nullopt;
+    const auto first = parseKeyCode(from);
+    const auto last = parseKeyCode(to);
+    if (!first || !last || *first > *last) return std::nullopt;
+    KeyRange range;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
 SlotRef slotValue(const SoundsDictionary& sounds, const PlistValue& value) {
     if (value.isString()) {
         SoundRef sound = resolve(sounds, value.stringValue());
@@ -101,8 +144,28 @@
     return nullptr;
 }
 
+// Gives the keys of each range its slot. Where ranges overlap the narrower one wins, and of two
+// equally wide the one whose entry sorts later.
+void fillRanges(KeyArray& table, const SoundsDictionary& sounds, const PlistDictionary& soundset) {
+    std::vector<KeyRange> ranges;
+    for (const auto& [key, value] : soundset) {
+        auto range = parseKeyRange(key);
+        if (!range) continue;
+        range->value = &value;
+        ranges.push_back(*range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) {
+        return a.width() > b.width();
+    });
+    for (const KeyRange& range : ranges) {
+        const SlotRef slot = slotValue(sounds, *range.value);
+        std::fill(table.begin() + range.first, table.begin() + range.last + 1, slot);
+    }
+}
+
 }  // namespace
 
+// A key takes its own entry first, then the narrowest range that covers it, then "*".
 KeyArray createKeyCodeArray(const SoundsDictionary* soundsDict,
                             const platform::PlistDictionary* soundsetDict) {
     static const SoundsDictionary kNoSounds;
@@ -114,6 +177,7 @@
     const auto fallback = soundset.find("*");
     const SlotRef shared = fallback == soundset.end() ? nullptr : slotValue(sounds, fallback->second);
     table.fill(shared);
+    fillRanges(table, sounds, soundset);
 
     for (unsigned code = 0; code < kKeyCodeCount; ++code) {
         char lower[3], upper[3], decimal[4];
@@ -123,7 +187,7 @@
         for (const char* key : {lower, upper, decimal}) {
             const auto entry = soundset.find(std::string_view(key));
             if (entry == soundset.end()) continue;
-            // An entry that yields nothing silences its key, default or not.
+            // An entry that yields nothing silences its key, whatever a range or the default gave.
             table[code] = slotValue(sounds, entry->second);
             break;
         }
